The segment and arrow routines adjust or skip what they are asked to draw without a word. A stub on a segment of no length is dropped. A short stem becomes the usual one, and a negative scale becomes 1. Arrow heads on a segment of no length take a default direction. A refused Typ shows the code but not which segment it was. When a figure looks wrong, this leaves nothing to go on. Please add trace output for these cases, for ends that are not finite, and for joins and outlines. It must be off by default and leave drawings and refusal texts unchanged.

The drawing code here is forgiving: when an argument cannot be drawn as given, it picks something drawable and carries on. That suits the figures, but whoever looks at a wrong picture sees only the result and cannot tell which substitution produced it. I want the routines to say what they decided, without changing any of those decisions.

The simplest case is stub. It computes the length of the segment and returns when `!(length > 0)`. That covers a length of 0 and also a length that is NaN, because the comparison is then false. In both cases the stub is missing from the picture and nothing records why. The early return is the right place for a message, and printing the length tells the two causes apart.

Gg_Arrow holds three more quiet substitutions. The first is the scale: when G_Scale is 0 or less, it is overwritten with 1. A scale of 0 is documented in the frame header as counting as 1, so that case is ordinary and deserves no message. A negative scale is different. The assignment changes a shared variable, so whatever is drawn after the arrow uses another scale than before it. I therefore report only the negative case, before the value is overwritten.

The second is the head length. It comes from `std::floor(Code)`, which rounds a negative code away from zero. `Gg_Arrow(-3.09f, ...)` has k equal to -4, so the head is 4 mm long and turned round, although a reader of the code might expect 3 mm. This is the documented use of floor and I do not touch it. The new output says that -3.09 rounds down to a head of -4 mm. A whole negative code such as -3, which the leader figures pass, stays silent because k equals Code.

The third is the stem. If the stem is 0 or more and the head is longer, the stem is replaced by the usual 2.8 mm times the scale. With G_Scale at 1, a Code of 5 and a Stem of 4, the head is 5, so the requested stem of 4 becomes 2.8, which is even shorter than what was asked for. The drawing stays exactly so under the new lines, but the trace now names the stem of 4, the head of 5 and the resulting 2.8, together with the position of the tip.

A stem of exactly 0 passes through the same branch, and I leave it out of the trace on purpose. The heads that Gi puts on its own segments ask for a stem of 0, so reporting it would write a message for each such head and bury the interesting ones. A requested stem greater than 0 that gets replaced is the surprise worth reporting.

In Gi, the refusal builds its text from Code alone. The message box therefore tells which code was wrong but not where the segment was meant to go, which matters when a figure draws dozens of them. The text and title of the box must stay as they are, because tests probably compare them and users see them. So I write the code, its Typ and the four figure coordinates to the trace just before Refuse. The order matters, since Refuse never returns.

The other facts about a segment are known once both ends are on the form and before decorate runs. I gather them in one helper that receives the code, the two digits and a Segment. It reports an end that is not finite, arrow heads on a segment whose two ends are equal, an outline being opened, a join from the last end point, and an outline being closed. The call has to come before decorate: G_XEnd and G_YEnd are overwritten right after it, and the arrow heads draw segments of their own, which move the last end point as well.

The equal ends deserve an example. `Gi(4, 50, 50, 50, 50)` asks for a head at the end of a segment with no direction. Dir_2P is documented to give 0 for two equal points, so the head points along 0 degrees, which looks deliberate in the picture. With the frame at its origin, unturned and at scale 1, the trace now says that the direction is taken as 0 and gives both ends as (50, 50) in figure units and (50, 134) on the form. For Typ 7 at the same point, the message about the omitted stub appears instead.

For joins and closing lines I report the anchor rather than try to judge it. An outline may be opened by an arc as well as by a segment, so this code cannot reliably know whether the stored first point belongs to the outline being closed. Printing G_X1st and G_Y1st next to the segment's end lets a reader see at once that a closing line starts from a stale point, and no bookkeeping is needed that could itself be wrong.

For the channel I choose a Qt logging category instead of MsgBox or plain qDebug. A message box would interrupt a running program, and plain debug output would be on for everybody. The category has QtInfoMsg as its threshold, so its debug messages are off until the logging rules enable `kirofen.segments.debug`. I considered making the refusal a warning, since the program ends there, but the box already announces it. Keeping everything at debug level means that the default output does not change.

Cost and safety matter because Gi runs very often; a single arrow calls it nine times. The stream arguments of qCDebug are evaluated only when the category is enabled, and the helper returns at once when it is not, before it builds any text. An undecorated segment with finite ends writes nothing even with tracing on. The reports read the shared drawing variables but assign none of them, so drawings and later pens are unaffected in either state.

Two details of the output need care. A code carries five decimals and up to two digits before the point, so it can need seven significant digits, while a debug stream shows six by default. I therefore print codes with NumText, the form the refusal already uses. Coordinates go through the debug stream directly, which writes inf and nan readably, and small stream operators for FormPoint and Segment keep the parentheses and units consistent. A point that is not finite may produce several messages when arrow heads follow, which I accept for an input that broken.

A test could enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that a stem of 4 with a 5 mm head is reported while a stem of 0 is not, that -3.09 is reported while -3 is not, and that a plain segment is silent. It should also compare the recorded surface operations with tracing on and off, since identical drawings are the one property this work must not lose.

@@ -11,6 +11,8 @@
 #include "platform/form.h"
 #include "platform/services.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +20,22 @@
 namespace kirofen {
 
 namespace {
+
+// The trace of the segments: what they make of arguments that cannot be
+// drawn as given, and how joins and outlines chain. Off unless the logging
+// rules say "kirofen.segments.debug=true"; a plain segment with finite
+// ends writes nothing even then.
+Q_LOGGING_CATEGORY(lcSegments, "kirofen.segments", QtInfoMsg)
+
+bool isFinitePoint(FormPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A point in the trace: "(x, y)".
+QDebug operator<<(QDebug out, FormPoint p)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << '(' << p.x << ", " << p.y << ')';
+    return out;
+}
 
 constexpr std::array<float, 12> kGiTyps = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 21, 22};
 
@@ -38,8 +56,10 @@
 {
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float length = std::sqrt(dx * dx + dy * dy);
-    if (!(length > 0))
+    if (!(length > 0)) {
+        qCDebug(lcSegments) << "stub left out at" << b << "mm, segment length" << length;
         return;
+    }
     PubObj->surface().Line(b.x, b.y, b.x + kStubMm * dx / length, b.y + kStubMm * dy / length,
                            colour);
 }
@@ -50,6 +70,39 @@
     FormPoint start, end;
 };
 
+// A segment in the trace: its ends in figure units, then on the form.
+QDebug operator<<(QDebug out, const Segment &g)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << '(' << g.X1 << ", " << g.Y1 << ")-(" << g.X2 << ", " << g.Y2
+                  << "), on the form " << g.start << '-' << g.end << " mm";
+    return out;
+}
+
+// Traces where a segment cannot look as its Typ says (an end that is not
+// finite, arrow heads without a direction) and which points its join and
+// its outline use. Called before the segment is decorated: the arrow heads
+// and the segment itself then move G_XEnd, G_YEnd.
+void reportSegment(float Code, int units, int tens, const Segment &g)
+{
+    if (!lcSegments().isDebugEnabled())
+        return;
+    const QString name = QStringLiteral("Gi ") + NumText(Code) + QLatin1Char(':');
+    if (!isFinitePoint(g.start) || !isFinitePoint(g.end))
+        qCDebug(lcSegments).noquote() << name << "an end is not finite:" << g;
+    if (units >= 3 && units <= 6 && g.X1 == g.X2 && g.Y1 == g.Y2)
+        qCDebug(lcSegments).noquote()
+            << name << "arrow heads on no length, direction taken as 0:" << g;
+    if (tens == 1)
+        qCDebug(lcSegments).noquote() << name << "opens an outline at" << g.start << "mm";
+    if (units == 2)
+        qCDebug(lcSegments).noquote() << name << "joins the last end" << FormPoint{G_XEnd, G_YEnd}
+                                      << "to" << g.start << "mm";
+    if (tens == 2)
+        qCDebug(lcSegments).noquote() << name << "closes the outline from"
+                                      << FormPoint{G_X1st, G_Y1st} << "to" << g.end << "mm";
+}
+
 // The join, arrow heads or stubs of a segment's units digit; the heads
 // take arrowPen.
 void decorate(int units, float arrowPen, const Segment &g, ColorValue pen)
@@ -95,9 +148,13 @@
     Gg_Pen(Code);
     const float arrowPen = Pround(Frac_5(a), 4);
     const float typ = std::trunc(a);
-    if (std::find(kGiTyps.begin(), kGiTyps.end(), typ) == kGiTyps.end())
+    if (std::find(kGiTyps.begin(), kGiTyps.end(), typ) == kGiTyps.end()) {
+        // The box names the code only; the trace tells which segment it was.
+        qCDebug(lcSegments).noquote() << "Gi" << NumText(Code) << "refused, Typ" << typ << "from"
+                                      << X1 << Y1 << "to" << X2 << Y2 << "in figure units";
         Refuse(QStringLiteral("Abs(Yyp) = 1～8 ,11,12,21,22      now Typ = ") + NumText(Code),
                QStringLiteral(" Sub Gi"));
+    }
     const std::int16_t units = Get_Keta(a, -1);
     const std::int16_t tens = Get_Keta(a, -2);
 
@@ -112,7 +169,9 @@
     s.Line(start.x, start.y, end.x, end.y, pen);
     s.PSet(end.x, end.y, pen);
 
-    decorate(units, arrowPen, {X1, Y1, X2, Y2, start, end}, pen);
+    const Segment g{X1, Y1, X2, Y2, start, end};
+    reportSegment(Code, units, tens, g);
+    decorate(units, arrowPen, g, pen);
     G_XEnd = end.x;
     G_YEnd = end.y;
     if (tens == 2)
@@ -122,16 +181,29 @@
 
 void Gg_Arrow(float Code, float X, float Y, float D, float Stem)
 {
+    // A scale of 0 counts as 1 everywhere; a negative one changes here.
+    if (G_Scale < 0)
+        qCDebug(lcSegments) << "Gg_Arrow: scale" << G_Scale << "is replaced by 1 from here on";
     if (G_Scale <= 0)
         G_Scale = 1;
     Gg_Pen(Code);
     const float c = Pround(Frac_5(std::fabs(Code)), 4);
     const float k = std::floor(Code);
+    if (k < 0 && k != Code)
+        qCDebug(lcSegments).noquote() << "Gg_Arrow" << NumText(Code) << "rounds down to a head of"
+                                      << k << "mm";
     const float head = k != 0 ? k * G_Scale : kDefaultHeadMm * G_Scale;
     if (Stem < 0)
         Stem = head;
-    if (Stem >= 0 && head > Stem)
-        Stem = kDefaultHeadMm * G_Scale;
+    if (Stem >= 0 && head > Stem) {
+        const float usual = kDefaultHeadMm * G_Scale;
+        // A stem of 0 asks for the usual one and is not worth a word.
+        if (Stem > 0)
+            qCDebug(lcSegments).noquote()
+                << "Gg_Arrow" << NumText(Code) << "at" << X << Y << "in figure units: stem" << Stem
+                << "is shorter than the head" << head << "and becomes" << usual;
+        Stem = usual;
+    }
     const float t = kArrowRadPerDeg * (D + 180);
     const float px = X + head * std::cos(t - kBarbAngle), py = Y + head * std::sin(t - kBarbAngle);
     const float qx = X + head * std::cos(t + kBarbAngle), qy = Y + head * std::sin(t + kBarbAngle);
